Two boxes, or a box and a sphere or capsule, can get a confident Apart or Touching from numbers that do not support it. Two boxes where one position is NaN come out as Touching. A box whose transform is scaled or sheared is measured as if its axes were a rotation, and a box whose margin exceeds a half extent is measured with a negative core.

In these cases shapeContact should answer Unsure, so that the caller can ask Bullet instead of acting on a wrong trigger contact. Boxes with ordinary transforms and margins should keep their present answers, and so should boxes tested against planes.

The closed-form tests are only worth having if Apart and Touching can be trusted, because Unsure is the one answer that says the arithmetic does not settle the matter. The contact reporter calls shapeContact with live world transforms and with child shapes of compounds, so odd input probably arrives from gameplay code and not only from tests. For pairs of convex shapes that include a box, I find three kinds of input that get a definite answer without good grounds.

The first is NaN. In boxSeparation the axis lambda keeps the largest gap with std::max(best, ...), and std::max returns its first argument when the second is NaN. If one box centre is NaN, then delta is NaN, every gap is NaN, and best never moves from its starting value of -1e30. convexContact sees a value far below -kUnsureBand and reports Touching. So a corrupted position produces the most confident overlap possible, which is the opposite of what it should mean.

The second is a transform that is not rigid. The lambda is called directly with the columns of the basis, which gives a distance only if those columns have unit length. Take two boxes with core half extents of 0.46 and margins of 0.04, both with a basis scaled by 2, and centres 1.9 apart along x. The scaled cores reach 0.92 each, so the real distance between the cores is 0.06, which is less than the combined margins of 0.08. The present code projects onto (2, 0, 0) and gets 3.8 - 1.84 - 1.84 = 0.12. That exceeds 0.08 plus the 0.001 band, so the answer is Apart. With the check in place, the first column's dot product with itself is 4 instead of 1, and the answer is Unsure.

The third is a margin larger than a half extent, which I expect a thin box can reach through setMargin. A half extent of 0.02 with a margin of 0.04 leaves a core half extent of -0.02. That value makes ra or rb smaller instead of larger, so the gap no longer describes the distance between two real boxes, and comparing it with the margins proves nothing.

I handle the last two with a measurable check at the top of convexContact. A round shape passes it at once, because a segment and a radius need neither an orthonormal basis nor a box core. Normalising the columns would be the obvious alternative, but it would repair only uniform or per-axis scale. Under shear the columns are not the face normals at all, so the separating-axis test would still be wrong. Since Unsure already means that Bullet decides, handing over these cases is simpler and safer than widening the mathematics.

I do not put the check where the shape is first described, because a box against a plane needs only its corners. Those stay meaningful when the basis is scaled, and a negative core plus its margin still adds up to the full half extent. Rejecting such a box for every partner would give up good answers. For NaN I make the lambda keep it once it appears, so it reaches convexContact, where both comparisons are false and the function falls through to Unsure. This also covers a NaN that arises from infinite values inside the projection.

The tolerance needs care, because a rotation matrix is not always exactly orthonormal in single precision. I allow 1e-4 on each dot product, far above the rounding I expect from a rotation built from a quaternion. For a column's length that is about 0.05 mm per metre, so for boxes a few metres in size the error stays well inside the millimetre band. A box beyond the tolerance loses only the shortcut. The comparisons are written in negated form, so a NaN axis or extent also fails the check.

A test should pin down two boxes with a NaN centre, the scaled pair above, a sheared box against a sphere, and a thin box with an oversized margin, all expecting Unsure in both argument orders. It should also confirm that ordinary rotated boxes still get Apart and Touching, and that the thin box against a plane still gets a definite answer.

@@ -9,6 +9,11 @@
 // Closer to touching than this (either way), the answer is left to Bullet, whose own figures are
 // iterative and only good to a few micrometres.
 constexpr btScalar kUnsureBand = 1e-3f;
+
+// How far the dot products of a box's axes may stray from those of a rotation. Rounding stays far
+// below this; at the limit an axis is off by about 0.05 mm per metre, which the band above absorbs
+// for boxes of a few metres.
+constexpr btScalar kAxisTolerance = 1e-4f;
 
 // A convex shape as the narrow phase sees it: a core (point, segment or box) grown by a margin.
 struct Convex {
@@ -127,7 +132,8 @@
 }
 
 // Separating-axis test of two box cores: the largest gap over the face normals and edge crossings.
-// A positive value is a lower bound of their distance; a negative one means they intersect.
+// A positive value is a lower bound of their distance; a negative one means they intersect; NaN means
+// that the gap along some axis could not be computed, so neither can be said.
 btScalar boxSeparation(const Convex& a, const Convex& b) {
     const btVector3 delta = b.center - a.center;
     btScalar best = -1e30f;
@@ -137,7 +143,9 @@
             ra += a.half[k] * std::abs(a.basis.getColumn(k).dot(l));
             rb += b.half[k] * std::abs(b.basis.getColumn(k).dot(l));
         }
-        best = std::max(best, std::abs(delta.dot(l)) - ra - rb);
+        const btScalar gap = std::abs(delta.dot(l)) - ra - rb;
+        // std::max alone would drop a NaN and leave the start value, which reads as a deep overlap.
+        if (!std::isnan(best)) best = std::isnan(gap) ? gap : std::max(best, gap);
     };
     for (int i = 0; i < 3; ++i) {
         axis(a.basis.getColumn(i));
@@ -152,7 +160,25 @@
     return best;
 }
 
+// Whether a shape can be measured against another convex one. Those tests take a box's axes for an
+// orthonormal basis (a scaled or sheared transform breaks that) and its core for a real box (a margin
+// larger than a half extent leaves none). A plane needs neither: it only meets the box's corners.
+bool measurable(const Convex& c) {
+    if (c.kind == Convex::Kind::Round) return true;
+    for (int i = 0; i < 3; ++i) {
+        // Negated comparisons, so that NaN fails them too.
+        if (!(c.half[i] >= 0)) return false;
+        for (int j = i; j < 3; ++j) {
+            const btScalar expected = i == j ? btScalar(1) : btScalar(0);
+            const btScalar dot = c.basis.getColumn(i).dot(c.basis.getColumn(j));
+            if (!(std::abs(dot - expected) <= kAxisTolerance)) return false;
+        }
+    }
+    return true;
+}
+
 ShapeContact convexContact(const Convex& a, const Convex& b) {
+    if (!measurable(a) || !measurable(b)) return ShapeContact::Unsure;
     const btScalar margins = a.margin + b.margin;
     if (a.kind == Convex::Kind::Round && b.kind == Convex::Kind::Round)
         return judge(segmentDistance(a.from, a.to, b.from, b.to) - margins);
@@ -161,7 +187,7 @@
     const btScalar separation = boxSeparation(a, b);
     if (separation < -kUnsureBand) return ShapeContact::Touching;
     if (separation > margins + kUnsureBand) return ShapeContact::Apart;
-    return ShapeContact::Unsure;  // between the cores' lower bound and the margins
+    return ShapeContact::Unsure;  // between the cores' lower bound and the margins, or NaN
 }
 
 // A convex shape against a plane, as Bullet's convex-plane test measures it: the deepest point of the
